The commands that load masks and paths spell out the same details twice. The discard question and the file reader appear once for the menu command and again for the overload that takes a path, so a change to either has to be made in two places to keep them consistent. The shared loading routine also decides whether the list changed in a roundabout way, with an extra emptiness test and a count taken beforehand. Please state these details once per overlay and make the decision easier to read. Questions, dialogs, results and notifications must stay as they are.

There are four load functions: LoadMask and LoadPaths, each with a form that opens a file dialog and a form that takes a path. All four call LoadList with a list, a question, a way to obtain the path and a reader. The two mask forms differ only in how they obtain the path. "Discard current mask?" and the lambda around ReadMaskFile are written out in both, and the path forms repeat "Discard current paths?" and the ReadPathFile lambda in the same way. If someone rewords a question in one form, the other silently keeps the old text.

The tail of LoadList is harder to follow than it needs to be. It computes cleared from the answer and from !list.IsEmpty(), clears the list on Yes, stores the count in before, moves the loaded items over, and returns cleared || list.Count() != before. The reader has to combine two partial facts, one taken before Clear and one after it, to learn something simple: the list changed if old items were discarded or new ones arrived.

Both facts are known as soon as the file has been read. The documented behaviour of LoadMask is that the question is asked only for a mask that is not empty, so a Yes already implies that there are items to discard and the extra IsEmpty test adds nothing. Between the question and Clear, only the choice of the path and the read into the separate loaded list take place, so I do not expect the list to become empty in the meantime. New items arrive exactly when loaded is not empty: Append ignores only null pointers, and Detach(0) returns null only when the list has no item at index 0. The result can therefore be a single value, changed, which is true for a Yes or for a loaded list that holds items. It has to be computed before the loop, because the loop empties loaded.

A few inputs confirm that the results agree. With three items, a Yes and an empty file, the present code sets cleared to true and returns true; the new code sets changed to true because of the Yes. With three items, a No and a file of two, before is 3 and the final count is 5, so the result is true; in the new code loaded is not empty, which also gives true. With three items, a No and an empty file, the count stays at 3 and both versions return false, so the caller skips MaskEdited or PathsEdited.

For the duplicated arguments I add two small functions beside ChooseFile, LoadMaskList and LoadPathList. Each fixes the question and the reader for its list type and takes the list and the choose callback. The four members then state only what differs between them: the dialog forms pass a callback to ChooseFile with their filter and title, and the path forms pass a callback that returns the given path.

It is tempting to have the dialog form choose a file and then call the path form, but that would reverse the order the user sees. The question has to come before the file dialog, so that Cancel stops the command without a dialog opening. Keeping the choice of file as a callback preserves that order. A private member function would also work, but it would need a declaration in the class, and these helpers need nothing from the control except the list.

The overlay checks and the calls to MaskEdited and PathsEdited stay in the members, because they depend on the control's state. The reader lambdas also stay as they are rather than becoming bare function names, so the calls to ReadMaskFile and ReadPathFile keep their present form. The comments in LoadList that describe the count and the timing of cleared have to be rewritten to match the new expression.

No caller should notice a difference, so the tests should pin the return value together with the notification. The most useful cases are a Yes with an empty file, which returns true and leaves the list empty, a No with an empty file, which returns false without maskChanged or pathsChanged, and a No with a file that holds items, which appends them. Running these for both masks and paths, with the question text checked through a recording message sink, would also catch a helper wired to the wrong question.

@@ -90,15 +90,15 @@
     // The file is read into a fresh list. A failed read returns here, which leaves the current
     // list whole even after a Yes.
     if (!read(path, loaded)) return false;
-    // This is computed before Clear. A Yes that discards existing items therefore counts as a
-    // change even when the file holds none.
-    const bool cleared = answer == Answer::Yes && !list.IsEmpty();
+    // Yes is an answer about existing items, so discarding them counts as a change even when the
+    // file holds none. Otherwise the list changes only when the file brings items. This is
+    // computed before the loop below, which empties `loaded`.
+    const bool changed = answer == Answer::Yes || !loaded.IsEmpty();
     if (answer == Answer::Yes) list.Clear();
-    const size_t before = list.Count();
     while (!loaded.IsEmpty()) list.Append(loaded.Detach(0));
-    // For example, a No with three items and an empty file leaves Count at 3 and returns false, so
-    // the caller skips MaskEdited or PathsEdited.
-    return cleared || list.Count() != before;
+    // For example, a No with three items and an empty file returns false, so the caller skips
+    // MaskEdited or PathsEdited.
+    return changed;
 }
 
 std::string ChooseFile(const char* filter, const char* title) {
@@ -111,14 +111,25 @@
     return paths.empty() ? std::string() : paths.front();
 }
 
+// LoadList for each overlay, with its question and its reader. `choose` gives the file, from the
+// dialog or from the caller.
+bool LoadMaskList(CMask& mask, const std::function<std::string()>& choose) {
+    return LoadList(
+        mask, "Discard current mask?", choose,
+        [](const std::string& path, CMask& into) { return ReadMaskFile(path, into); });
+}
+
+bool LoadPathList(CPathList& paths, const std::function<std::string()>& choose) {
+    return LoadList(
+        paths, "Discard current paths?", choose,
+        [](const std::string& path, CPathList& into) { return ReadPathFile(path, into); });
+}
+
 }  // namespace
 
 bool CCoordinateDataCtrl::LoadMask() {
     if (!maskOverlay_) return false;
-    if (!LoadList(
-            mask_, "Discard current mask?", [] { return ChooseFile(kMaskFilter, "Load Mask"); },
-            [](const std::string& path, CMask& into) { return ReadMaskFile(path, into); }))
-        return false;
+    if (!LoadMaskList(mask_, [] { return ChooseFile(kMaskFilter, "Load Mask"); })) return false;
     // The rebuild and maskChanged happen only when LoadList reports a change.
     MaskEdited();
     return true;
@@ -126,10 +137,7 @@
 
 bool CCoordinateDataCtrl::LoadMask(const std::string& path) {
     if (!maskOverlay_) return false;
-    if (!LoadList(
-            mask_, "Discard current mask?", [&path] { return path; },
-            [](const std::string& file, CMask& into) { return ReadMaskFile(file, into); }))
-        return false;
+    if (!LoadMaskList(mask_, [&path] { return path; })) return false;
     MaskEdited();
     return true;
 }
@@ -165,20 +173,14 @@
 
 bool CCoordinateDataCtrl::LoadPaths() {
     if (!pathOverlay_) return false;
-    if (!LoadList(
-            paths_, "Discard current paths?", [] { return ChooseFile(kPathFilter, "Load Paths"); },
-            [](const std::string& path, CPathList& into) { return ReadPathFile(path, into); }))
-        return false;
+    if (!LoadPathList(paths_, [] { return ChooseFile(kPathFilter, "Load Paths"); })) return false;
     PathsEdited();
     return true;
 }
 
 bool CCoordinateDataCtrl::LoadPaths(const std::string& path) {
     if (!pathOverlay_) return false;
-    if (!LoadList(
-            paths_, "Discard current paths?", [&path] { return path; },
-            [](const std::string& file, CPathList& into) { return ReadPathFile(file, into); }))
-        return false;
+    if (!LoadPathList(paths_, [&path] { return path; })) return false;
     PathsEdited();
     return true;
 }
